The field picker tests cannot notice an empty slot left between picks, because the comparison ignores zeros wherever they stand. Since zero ends the list for callers, such a gap should fail the tests, including when the first or middle of three picks is unpicked.

Picks() walks the whole picked array and copies each value that is not 0. Its comment justifies this by saying that unused slots hold 0, which is true of the slots behind the last pick. The loop, however, also drops a 0 that stands before or between picks. The PickedFields contract says that the picks come in picking order and that the entries after the last pick are 0, so a reader of the array that stops at the first 0 would lose every pick behind a gap. The helper hides exactly that fault.

Take picks 1, 2 and 3, with line 1 unpicked afterwards. The correct array starts 2, 3 and continues with zeros. If F7 merely cleared the slot, the array would start 0, 2, 3, and the present loop would still reduce it to {2, 3}, so the comparison would pass. When Picks() starts from the full array and strips zeros from the end, the correct array still gives {2, 3}, while the faulty one gives {0, 2, 3} and fails. Likewise 1, 0, 3 is now read as {1, 3}, and then stays {1, 0, 3}.

Stopping at the first 0 would be the other obvious way, but it would lose something that the present loop does catch: a stale value left behind the end, such as 2, 3, 0, 3, would be cut to {2, 3}. Trimming from the back keeps both inner zeros and stray later values in the result. An array without picks still becomes an empty vector, because the loop checks for emptiness before it looks at the last element.

The stricter helper needs cases where a gap could arise, so I add two table rows without repeats. Both pick lines 1, 2 and 3; one then unpicks the first line and expects {2, 3}, the other unpicks the middle line and expects {1, 3}. The rows also pin the input modes and the marks, so the unpicked line must lose its flag and its mark while the other two keep theirs. The picker should already satisfy this, since its contract leaves no room for a 0 before the last pick.

@@ -53,11 +53,10 @@
         EXPECT_EQ(HeadlessKeysLeft(), 0u);
     }
     std::vector<int> Picks() const {
-        std::vector<int> v;
-        // Unused slots hold 0, which is no line number, so skipping them leaves the picks in the
-        // order they were made.
-        for (uint16_t line : picked)
-            if (line != 0) v.push_back(line);
+        std::vector<int> v(picked.begin(), picked.end());
+        // Only the zeros behind the last pick are unused slots. A zero before it is a gap, which
+        // would end the list too early for a caller, so it stays in the result and fails the test.
+        while (!v.empty() && v.back() == 0) v.pop_back();
         return v;
     }
     std::string Modes() const {
@@ -111,6 +110,18 @@
          {2, 1},
          ".P...",
          "**---"},
+        {"F7 on the first of three picks leaves no gap",
+         kPlain,
+         {kF4, kDown, kF4, kDown, kF4, kUp, kUp, kF7, kF10},
+         {2, 3},
+         ".PP..",
+         "-**--"},
+        {"F7 on the middle one of three picks leaves no gap",
+         kPlain,
+         {kF4, kDown, kF4, kDown, kF4, kUp, kF7, kF10},
+         {1, 3},
+         "P.P..",
+         "*-*--"},
         {"one pick at most until it is unpicked",
          kOne,
          {kF4, kDown, kF4, kF10},
